Titles read from a DARF/GPS return do not say which guide they came from. A GPS record yields a title whose `IdentificadorDocumento` still says DARF, and the revenue code, the taxpayer's number and the GPS competência are left empty, although the record carries them. Whoever reconciles a return has only `SeuNumero` and the amounts to go by. Each title read from an ART301, ART390 or ART391 return should carry its document kind, revenue code and taxpayer number, plus the taxpayer's kind for a DARF and the competência for a GPS. These fields must not cause a return that is accepted today to be refused.

The reader creates a new `TgbTitulo` for every detail and stores the record's letter in `TipoRegistro`. It never sets `IdentificadorDocumento`. That member defaults to `idDarf`, so a title made from an "S" record has `TipoRegistro` "S" and a document kind that says DARF. The two properties contradict each other, and the typed one is wrong. The mixed remittance chooses its records by `IdentificadorDocumento`, so a title carried over from a return into a new file would probably go out as the wrong guide.

The other gap is in the layout tables. The DARF tables read a few amounts, references and dates, and the GPS tables do much the same. None of the four has a row for the revenue code or the taxpayer, and neither GPS table has one for the competência. The title already has places for all of them: `codigoReceita`, `Competencia`, `Cedente.NumeroCPFCGC` and `Cedente.TipoInscricao`. They stay at their defaults only because nothing fills them.

The positions come from the remittance. The comment above `art390_gps` already says that its total and `SeuNumero` are taken from the places where `detalhe_gps` writes them, so I follow the same correspondence for the early positions. A DARF has the taxpayer's kind at 10, the number at 11-24 and the revenue code at 25-28. A GPS has the revenue code at 10-13, the competência at 14-19 and the identifier at 20-33. I still want these positions checked against the bank's description of the return, because the tables here are my only basis for them.

I add rows to the existing four tables and do not cut the fields by hand in the reading loop. The tables are where positions are declared, and the toolkit checks them for overlaps. The new rows are clear of the present ones: in `art301_darf` they end at 28 and the reference starts at 29, and in `art301_gps` they fill 10-33, between the date at 2-9 and the amount that starts at 35. The setters are small named functions, because the ART301 and ART390 tables need the same ones and copied lambdas could drift apart.

All the new rows keep text. I could run the codes through the numeric conversions, but those raise an error on a damaged field, and a return that loads today would then fail over a value that nobody was reading before. For the same reason I leave the kind of the taxpayer to the text overload of `inscricao_lida`, which takes anything but the two known codes as `tiOutro`. The overload that takes the `cut` itself refuses a blank.

A field of blanks or zeros throughout needs a decision. The remittance pads these fields with zeros, so an absent value probably comes back as "0000" or "00000000000000". Keeping that text would make a missing revenue code look like a real one. I therefore test the field with `zeros_ou_brancos` and store an empty string in that case; otherwise I store the trimmed text. Leading zeros of a real code stay, so "0220" remains "0220".

The taxpayer's number needs one more step for a person. The field has fourteen positions, which suits a CNPJ, while a CPF has eleven digits and so arrives behind three zeros. When position 10 says person and the number has fourteen characters beginning with "000", I drop those three. If a person's number has other digits in front, I keep it whole, since cutting it would hide the oddity. A GPS has no such kind field in the positions I read, so its identifier keeps the fourteen characters and `TipoInscricao` is left alone.

Take a "D" record whose positions 10-24 hold "100012345678909" and whose positions 25-28 hold "0220". At present the title ends with an empty `codigoReceita` and an empty `Cedente.NumeroCPFCGC`. With the new rows it has "0220", `tiPessoaFisica` and "12345678909". With "211222333000181" at 10-24 it has `tiPessoaJuridica` and all fourteen digits, "11222333000181".

Take an "S" record with "2100" at 10, "012024" at 14 and "11222333000181" at 20. Today the title says `idDarf` and the three texts are empty. Afterwards it says `idGps`, with "2100", "012024" and "11222333000181". The document kind is set beside `TipoRegistro`, before the branch on `art301`, so it does not depend on which return is being read. ART391 passes through the same tables as ART390 and gains the same values.

Tests should pin down both letters under ART301 and under one of the other returns, checking the document kind together with the texts. They should also cover a person's and a company's DARF, a field of zeros that gives an empty string, and a record with these positions blank that still loads. In that last case a DARF's `TipoInscricao` becomes `tiOutro` instead of the default person, which is a visible difference and the honest answer for a record that does not say.

@@ -303,10 +303,43 @@
     return IntToStr(StrToInt64(b));
 }
 
+// The functions below read back what identifies the guide, from the positions where the
+// remittance's detail writes it. They keep text and convert nothing, so a return is never refused
+// for what these positions hold.
+
+// A field that the remittance fills with zeros on the left. Blanks or zeros throughout are no
+// value and give an empty text; the leading zeros of a value stay, "0220" being a code.
+std::string preenchido_ou_vazio(const cut& v)
+{
+    return zeros_ou_brancos(v) ? std::string() : v.trimmed();
+}
+
+void receita_lida(TgbTitulo& t, const cut& v) { t.codigoReceita = preenchido_ou_vazio(v); }
+
+void competencia_lida(TgbTitulo& t, const cut& v) { t.Competencia = preenchido_ou_vazio(v); }
+
+// The kind of the taxpayer ("1" a person, "2" a company) and the fourteen positions of the number.
+void contribuinte_darf(TgbTitulo& t, const cut& v)
+{
+    t.Cedente.TipoInscricao = inscricao_lida(v.part(0, 1).text(), "1", "2");
+    std::string numero = preenchido_ou_vazio(v.part(1, 14));
+    // A CPF has eleven digits and stands behind three zeros. A person's number with other digits
+    // there is kept whole, so that the oddity shows.
+    if (t.Cedente.TipoInscricao == tiPessoaFisica && numero.size() == 14 && numero.starts_with("000"))
+        numero.erase(0, 3);
+    t.Cedente.NumeroCPFCGC = numero;
+}
+
+// No kind is read with a GPS's identifier, so its fourteen positions are kept as they stand and
+// TipoInscricao is not touched.
+void contribuinte_gps(TgbTitulo& t, const cut& v) { t.Cedente.NumeroCPFCGC = preenchido_ou_vazio(v); }
+
 // The date at 154 is day first, unlike the GPS record's, and fills both DataOcorrencia and
 // DataCredito. The two numbers are treated differently: the reference at 29 goes through inteiro,
 // while SeuNumero falls back to "0" when its field holds something else than digits.
 const return_layout<TgbTitulo> art301_darf{"DARF/GPS ART301 retorno D", 350, {
+    {  10,  15, contribuinte_darf },
+    {  25,   4, receita_lida },
     {  29,  17, [](TgbTitulo& t, const cut& v) { t.NossoNumero = inteiro(v); } },
     { 105,  17, [](TgbTitulo& t, const cut& v) { t.ValorDocumento = v.cents(); } },
     { 123,   9, [](TgbTitulo& t, const cut& v) { t.SeuNumero = inteiro_lido_ou_zero(v); } },
@@ -318,6 +351,9 @@
 // reader sets NossoNumero itself, since no row here fills it.
 const return_layout<TgbTitulo> art301_gps{"DARF/GPS ART301 retorno S", 350, {
     {   2,   8, [](TgbTitulo& t, const cut& v) { t.DataCredito = data_yyyymmdd(v); } },
+    {  10,   4, receita_lida },
+    {  14,   6, competencia_lida },
+    {  20,  14, contribuinte_gps },
     {  35,  17, [](TgbTitulo& t, const cut& v) { t.ValorDocumento = t.Valorpagamento = pagto001::centavos_ou_branco(v); } },
     {  52,  17, [](TgbTitulo& t, const cut& v) { t.ValorOutrasDespesas = pagto001::centavos_ou_branco(v); } },
     {  69,  17, [](TgbTitulo& t, const cut& v) { t.ValorMoraJuros = pagto001::centavos_ou_branco(v); } },
@@ -327,12 +363,18 @@
 // Covers only what is particular to a DARF; the result, the reference and the account come from
 // art390_debito, read into the same title afterwards.
 const return_layout<TgbTitulo> art390_darf{"DARF/GPS ART390 retorno D", 350, {
+    {  10,  15, contribuinte_darf },
+    {  25,   4, receita_lida },
     { 105,  17, [](TgbTitulo& t, const cut& v) { t.ValorDocumento = v.cents(); } },
     { 122,   9, [](TgbTitulo& t, const cut& v) { t.SeuNumero = inteiro_lido_ou_zero(v); } },
 }};
 
-// Takes the total and SeuNumero from the places where detalhe_gps writes them, 85 and 102.
+// Takes every field from the place where detalhe_gps writes it: what identifies the guide from 10
+// to 33, the total at 85 and SeuNumero at 102.
 const return_layout<TgbTitulo> art390_gps{"DARF/GPS ART390 retorno S", 350, {
+    {  10,   4, receita_lida },
+    {  14,   6, competencia_lida },
+    {  20,  14, contribuinte_gps },
     {  85,  17, [](TgbTitulo& t, const cut& v) { t.ValorDocumento = v.cents(); } },
     { 102,   9, [](TgbTitulo& t, const cut& v) { t.SeuNumero = inteiro_lido_ou_zero(v); } },
 }};
@@ -475,6 +517,8 @@
         // Has to come before resultado_art301, which hands it to DescricaoOcorrenciaDarf: "D"
         // gives the DARF texts, and "S" tries the GPS texts first.
         titulo.TipoRegistro = std::string(1, letra);
+        // The same kind as the remittance knows it; a new title says idDarf until told otherwise.
+        titulo.IdentificadorDocumento = letra == 'D' ? idDarf : idGps;
         if (art301) {
             if (letra == 'D') {
                 art301_darf.read(r, titulo);
